The code that draws the two texts on the program's splash picture spells out the same steps twice: set a font, set a pen colour, and draw centred across the picture's width. Please state the shared steps once, so that a change to how these texts are placed cannot reach one and miss the other. The picture itself must look exactly as it does now.

The painter code in `splashPicture` draws a title and a subtitle. Each takes a `QFont` in the family "Sans Serif", a pen colour and a `drawText` call. Both rectangles start at column 0 and are `kPictureWidth` wide, and both calls pass `Qt::AlignHCenter | Qt::AlignVCenter`. The texts really differ only in font size and weight, colour, top, height and wording. Those values are buried among repeated calls, and the two blocks do not even agree on order: the title sets the pen before the font, while the subtitle sets the font first. A reader has to compare them to learn that the order means nothing.

I want one small function in the anonymous namespace, `drawCentredText`, which takes the painter and the values that differ. It sets the font and pen, then draws in a rectangle built from the given top and height. A lambda inside `splashPicture` would also work, but that function already contains the gradient loop, and a named function with a comment keeps its body short. A table of texts with a loop would be too much machinery for two entries. The family name is repeated as well, so I keep it in one local `QString` used by both fonts.

The function should take a complete `QFont` and not a point size and a weight. The subtitle font is constructed today without a weight, whereas the title passes `QFont::Bold`. If the function required a weight, I would have to pass something like `QFont::Normal` for the subtitle. That is an explicit request, and Qt may resolve it differently from an unspecified weight when the default font is not normal. Passing the finished font avoids that question. The colour parameter is a `const QColor&`, so `Qt::white` converts implicitly and the title's `QColor(0xe8, 0xd8, 0xb0)` passes directly.

For the title, the present lines draw at 54 points, bold, in `QRect(0, 90, 580, 110)`, since `kPictureWidth` is 580. With 90 and 110 passed as top and height, the new function builds the same rectangle and uses the same font and colour. For "Samlingsforvaltning for museer", the present rectangle is `QRect(0, 205, 580, 40)` with a 14 point font and a white pen, and passing 205 and 40 gives exactly that again. Setting the font before the pen for the title changes nothing, because they are independent painter settings and both are in place before `drawText` runs.

Nothing outside this drawing code has to change. The main window passes `SplashPicture()` to the version window, so the picture is seen in more than one place and its pixels should stay identical. A useful check would render the image before and after on the same machine and compare the two for equality. A stored reference image would be fragile, because "Sans Serif" probably resolves to different fonts on different systems.

@@ -21,6 +21,15 @@
 constexpr int kPictureWidth = 580;
 constexpr int kPictureHeight = 350;
 
+// Draws a text in the middle of a band across the whole picture, the band given by its top edge
+// and its height.
+void drawCentredText(QPainter& p, const QFont& font, const QColor& colour, int top, int height,
+                     const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(QRect(0, top, kPictureWidth, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
 // The program's own picture: a dark field with its name.
 QImage splashPicture() {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -37,15 +46,11 @@
     std::fill(line, line + kPictureWidth, colour);
   }
   QPainter p(&image);
-  p.setPen(QColor(0xe8, 0xd8, 0xb0));
-  QFont title(QStringLiteral("Sans Serif"), 54, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRect(0, 90, kPictureWidth, 110), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("OXA"));
-  QFont subtitle(QStringLiteral("Sans Serif"), 14);
-  p.setFont(subtitle);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 205, kPictureWidth, 40), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("Samlingsforvaltning for museer"));
+  const QString family = QStringLiteral("Sans Serif");
+  drawCentredText(p, QFont(family, 54, QFont::Bold), QColor(0xe8, 0xd8, 0xb0), 90, 110,
+                  QStringLiteral("OXA"));
+  drawCentredText(p, QFont(family, 14), Qt::white, 205, 40,
+                  QStringLiteral("Samlingsforvaltning for museer"));
   return image;
 }
 
